When a CSV sheet is sorted by a text column and the text data is larger than 4 GiB, a field that starts beyond that point can be compared using characters from the wrong place, and the rows silently end up in a wrong order. The sort should instead fail with an error naming the row and column, leave the rows as they were, and still succeed when such a field's opening characters settle its place.

Each text key remembers where its text starts in `textPos`, which is a `uint32_t`. The position comes either from `side.size()`, for texts that had to be unquoted or decoded, or from the distance between `raw.data()` and `bytes_.data()`. Both values are wider than 32 bits on a 64-bit build, and both go through a bare `static_cast<uint32_t>`. Past 4 GiB the cast drops the high bits and nothing notices. `textOf` then takes a `substr` at the shortened position, which is usually a valid place in the buffer, so the comparison reads another field's characters without any failure.

Suppose `side` already holds 4294967301 bytes when a quoted text is stored. Today `textPos` becomes 5, and `textOf` later returns whatever stands at byte 5 of `side`. With the new check, the position is recognised as out of reach, `textPos` holds the marker `kNoPosition`, and asking `textOf` for that key throws `std::length_error`. If the text belongs to row 12 and column 3, the message names exactly those. A text stored when `side` holds 100 bytes gets position 100 before and after, so ordinary sheets see no difference.

I could throw as soon as a position does not fit, but that would refuse sorts that come out right today. `bits` already holds the folded first 8 bytes, and the full text should matter only when those are equal. Therefore the key keeps its prefix, and the error is raised in `textOf`, where the missing text is really needed. Widening `textPos` to 64 bits would avoid the failure altogether, but it would enlarge the key of every row in every sort for the sake of very rare sheets. An exception fits the existing `void` function and needs no new declaration, and the allocations made here can already throw.

The marker takes the value 0xFFFFFFFF, so a text starting at exactly that byte also counts as out of reach, which costs one position at the very end of the range. Once `side` has grown that far, I stop appending to it, because no key could refer to the additional bytes. Its size then no longer changes, so later decoded texts are treated the same way. The cap on `textLen` is a separate limit and stays as it is. The row in the message is `firstRow` plus `seq`, which is the row's place before the sort. The exception leaves while only local keys have been rearranged, since `order_` is written after the sort. Whoever triggers a sort probably needs to be checked for how it reports exceptions.

A test should pin down that plain and quoted texts sharing their first 8 characters still sort by the remainder, since both kinds of position pass through the new check. The failure itself needs more than 4 GiB of text, so it suits an optional large-memory test, which should check the exception type, the row and column in the message, and the unchanged row order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/csv/CsvDocument.h"
 #include "host/csv/CsvFields.h"
@@ -14,6 +15,8 @@
 
 struct SortKey {
   uint64_t bits;     // numbers: the double's bits; texts: folded first 8 bytes
+  // textPos of a text that starts too far in for 32 bits.
+  static constexpr uint32_t kNoPosition = 0xFFFFFFFF;
   uint32_t textPos;  // texts: where the text starts (file bytes or `side`)
   uint32_t textLen : 31;
   uint32_t inSide : 1;
@@ -73,19 +76,28 @@
     if (value.kind == CsvKind::Text) {
       key.bits = FoldedPrefix(text);
       key.textLen = static_cast<uint32_t>(std::min<size_t>(text.size(), 0x7FFFFFFF));
+      // A text out of reach of textPos still has its prefix in `bits`; the
+      // sort fails only if a comparison needs the rest of it.
+      const size_t pos = decoded ? side.size() : static_cast<size_t>(raw.data() - bytes_.data());
+      const bool inReach = pos < SortKey::kNoPosition;
+      key.textPos = inReach ? static_cast<uint32_t>(pos) : SortKey::kNoPosition;
       if (decoded) {
         key.inSide = 1;
-        key.textPos = static_cast<uint32_t>(side.size());
-        side += scratch;
-      } else {
-        key.textPos = static_cast<uint32_t>(raw.data() - bytes_.data());
+        if (inReach) side += scratch;
       }
     } else {
       std::memcpy(&key.bits, &value.number, sizeof key.bits);
     }
   }
 
+  // Throws when the text is out of reach. order_ is written only after the
+  // sort, so the rows then stay as they were.
   auto textOf = [&](const SortKey& k) {
+    if (k.textPos == SortKey::kNoPosition) {
+      throw std::length_error("CSV sort: the text in row " + std::to_string(firstRow + static_cast<int>(k.seq)) +
+                              ", column " + std::to_string(column) +
+                              " lies past the 4 GiB that the sort can compare");
+    }
     return std::string_view(k.inSide ? side.data() : bytes_.data(), k.inSide ? side.size() : bytes_.size())
         .substr(k.textPos, k.textLen);
   };
